An output writer that seeks at all currently makes the finished file be read back for a fresh sink, even when the seek only patches bytes still waiting in the stream's buffer, or when nothing is rewritten after it. A small file with a patched header is therefore written, reread and shown twice. Let the first sink stay valid when bytes still reach the file front to back, and read back only when they do not. File contents and stream positions must stay as they are. Fewer sinks being made, and a write error surfacing after a buffered seek instead of at it, are acceptable.

FileStreamBuffer treats a seek as the end of sequential writing. In seekoff, any target other than the current put position goes through Flush, then position_ becomes the target and moved_ becomes true. From then on Put no longer calls sink_->Append, and Sequential() answers false, so the finished file has to be read back for a fresh sink.

That is right when bytes the sink has already seen are about to change, but seekoff decides too early. At the moment of the seek the buffer may still hold everything the writer is going back to, and none of it has to be in the file yet. It is the flush inside seekoff that hands the stale bytes to the sink. The decision is also too early for a writer that seeks away and returns without writing anything: no byte changes, yet moved_ stays true.

Take a writer that puts out 1000 bytes, calls seekp(4) and writes a 4-byte length, with a sink attached. Under the present code the seek writes 1000 bytes at offset 0, appends them to the sink, sets moved_ and sets position_ to 4. The last flush writes 4 bytes at offset 4, which the sink does not see, and the file of 1000 bytes is then read back. The content is right, but a small file costs two writes, a reread and a second sink.

I want two things. A seek that lands among the bytes the buffer holds should only move the put position. A file should count as out of order only when a write really lands somewhere other than the end of what is written. The second rule belongs in Put, because Put knows both position_ and size_: while every write starts at size_, the sink has received exactly the file's bytes in order. I rename moved_ to outOfOrder_, since a move alone no longer sets it.

Once the put position can go back inside the buffer, pptr() - pbase() no longer says how many bytes are waiting. I add filled_ for the end of the bytes held at the last backward move, and Pending() returns the larger of filled_ and the put offset. No write path has to maintain filled_ this way, which matters because the standard stream buffer stores single characters without calling any of our overrides. A small helper, Here(), gives the put position as a file offset.

Flush then has to write Pending() bytes, not just those before the put position, or the tail after a patched header would be lost. It also has to leave position_ at the put position rather than after the last written byte, because a writer may seek back, flush and carry on writing from there. So Flush takes Here() before it resets the pointers and restores it after a successful Put. When the put position is at the end of the held bytes, that is the same value Put arrives at anyway.

With the 1000-byte example, seekp(4) now finds the target between position_ 0 and the held end 1000, so filled_ becomes 1000 and the put pointer moves to 4. After the 4-byte write the put offset is 8 and Pending() is still 1000. The last flush makes one write of 1000 bytes at offset 0, where size_ is also 0, so the first sink gets the patched bytes once and Sequential() stays true. A seekp(0, end) before that must answer 1000 and not 8, which is why the end base in seekoff uses the held end instead of here.

xsputn needs care when a write does not fit and the put position is behind held bytes. Flushing first would show the sink bytes that the same write is about to replace. Instead I fill the room that is left, flush the full buffer, and continue with the rest. For the arithmetic, take a buffer of 65536 bytes, 60000 bytes held and the position back at 10, then a write of 70000. The present code flushes the 60000 and writes 70000 at offset 10, out of order. The new code copies 65526 bytes, writes a full buffer at offset 0 and keeps 4474 bytes, so the file ends at 70010 either way but stays in order. Without a backward seek, the path for large writes stays as it is, with no additional copying.

Some seeks still have to leave the buffer. A target before position_ or beyond the held bytes flushes and sets position_ as now. I do not stretch the in-buffer case to free space after the held bytes, because stale buffer contents would then be written into the gap. A later write past the end starts at a position different from size_, so it sets outOfOrder_ and the file is read back, as it is for a header already flushed to the file.

Another way would be to keep the read back and just skip it for small files, but the first sink has been given stale bytes by then, so it could not be used. Enlarging the buffer would not help either, since the present seek flushes whatever the size. Keeping the sink correct at the point where bytes leave the buffer is the smaller and more general remedy.

Callers can notice two things. The sink factory may now be called once where a seeking writer used to cause a second call, which agrees with its contract of making a fresh sink only when the file has to be read back. A full disk may also be noticed at a later flush rather than at the seek itself, because a seek inside the buffer no longer writes. Put still records the system's error code the same way. The output tree passes its sinks through WriteInFolder, so it should gain from this without any change.

A test should pin down the sink's bytes and the number of sinks made for a header patched inside the buffer, and for a seek away and back with no write between. It should also cover a backward seek followed by a write longer than the remaining room, and a flush right after a backward seek followed by more writing. A header patched after it has reached the file must still produce a second sink with the final bytes. In each case the file and the positions from tellp, including after a seek to the end, should be compared with the expected values.

@@ -64,9 +64,11 @@
   bool renamed_ = false;
 };
 
-// An output stream's buffer over the temporary file, with seeking. While the content is
-// written front to back, every byte also goes to the observer's sink; once the writer seeks,
-// the sink is left alone and the finished file is read back instead.
+// An output stream's buffer over the temporary file, with seeking. A seek among the bytes still
+// in the buffer only moves the put position, so they can be patched before they are written.
+// While the bytes reach the file front to back, each also goes to the observer's sink; once a
+// write lands anywhere but at the file's end, the sink is left alone and the finished file is
+// read back instead.
 class FileStreamBuffer final : public std::streambuf {
  public:
   FileStreamBuffer(const system::Handle& file, WrittenFileSink* sink) : file_(file), sink_(sink), buffer_(kBufferBytes) {
@@ -76,7 +78,7 @@
   bool Finish() { return Flush() && !failed_; }
   // The system's code of the failed write, when one failed.
   system::ErrorCode Error() const { return error_; }
-  bool Sequential() const { return !moved_; }
+  bool Sequential() const { return !outOfOrder_; }
   std::uint64_t Size() const { return size_; }
 
  protected:
@@ -90,9 +92,18 @@
   }
 
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    const auto size = static_cast<std::size_t>(count);
+    auto size = static_cast<std::size_t>(count);
     if (size == 0) return 0;  // an empty write may come with no buffer at all
-    if (size > static_cast<std::size_t>(epptr() - pptr())) {
+    const auto room = static_cast<std::size_t>(epptr() - pptr());
+    if (size > room) {
+      if (Pending() > static_cast<std::size_t>(pptr() - pbase())) {
+        // After a seek back inside the buffer, the bytes held past the put position are replaced
+        // before they are written, so the sink never sees the old ones.
+        std::memcpy(pptr(), bytes, room);
+        pbump(static_cast<int>(room));
+        bytes += room;
+        size -= room;
+      }
       if (!Flush()) return 0;
       if (size >= buffer_.size()) return Put(reinterpret_cast<const std::uint8_t*>(bytes), size) ? count : 0;
     }
@@ -106,16 +117,23 @@
   pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
     const pos_type failed(off_type(-1));
     if ((which & std::ios_base::out) == 0) return failed;
-    const std::uint64_t here = position_ + static_cast<std::uint64_t>(pptr() - pbase());
+    const std::uint64_t here = Here();
+    const std::uint64_t heldEnd = position_ + Pending();
     std::int64_t base = 0;
     if (direction == std::ios_base::cur) base = static_cast<std::int64_t>(here);
-    if (direction == std::ios_base::end) base = static_cast<std::int64_t>(std::max(size_, here));
+    if (direction == std::ios_base::end) base = static_cast<std::int64_t>(std::max(size_, heldEnd));
     const std::int64_t target = base + offset;
     if (target < 0) return failed;
-    if (static_cast<std::uint64_t>(target) == here) return pos_type(off_type(target));  // tellp
-    if (!Flush()) return failed;
-    position_ = static_cast<std::uint64_t>(target);
-    moved_ = true;
+    const auto wanted = static_cast<std::uint64_t>(target);
+    if (wanted == here) return pos_type(off_type(target));  // tellp
+    if (wanted >= position_ && wanted <= heldEnd) {
+      filled_ = Pending();
+      setp(buffer_.data(), buffer_.data() + buffer_.size());
+      pbump(static_cast<int>(wanted - position_));
+    } else {
+      if (!Flush()) return failed;
+      position_ = wanted;
+    }
     return pos_type(off_type(target));
   }
 
@@ -124,10 +142,22 @@
   }
 
  private:
+  // The put position, as an offset in the file.
+  std::uint64_t Here() const { return position_ + static_cast<std::uint64_t>(pptr() - pbase()); }
+
+  // How many bytes the buffer holds; after a seek back inside it, some lie past the put position.
+  std::size_t Pending() const { return std::max(filled_, static_cast<std::size_t>(pptr() - pbase())); }
+
+  // Writes all the buffer holds; the empty buffer then starts at the put position.
   bool Flush() {
-    const auto count = static_cast<std::size_t>(pptr() - pbase());
+    const std::uint64_t here = Here();
+    const std::size_t count = Pending();
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return count == 0 || Put(reinterpret_cast<const std::uint8_t*>(buffer_.data()), count);
+    filled_ = 0;
+    if (count == 0) return true;
+    if (!Put(reinterpret_cast<const std::uint8_t*>(buffer_.data()), count)) return false;
+    position_ = here;
+    return true;
   }
 
   bool Put(const std::uint8_t* bytes, std::size_t count) {
@@ -137,7 +167,8 @@
       failed_ = true;
       return false;
     }
-    if (sink_ != nullptr && !moved_) sink_->Append({bytes, count});
+    if (position_ != size_) outOfOrder_ = true;
+    if (sink_ != nullptr && !outOfOrder_) sink_->Append({bytes, count});
     position_ += count;
     size_ = std::max(size_, position_);
     return true;
@@ -148,7 +179,8 @@
   std::vector<char> buffer_;
   std::uint64_t position_ = 0;  // of the buffer's first byte in the file
   std::uint64_t size_ = 0;
-  bool moved_ = false;
+  std::size_t filled_ = 0;   // the end of the buffer's bytes at the last seek inside it
+  bool outOfOrder_ = false;  // a write landed somewhere other than the file's end
   bool failed_ = false;
   system::ErrorCode error_ = 0;
 };
